When a POP3 server refuses a login because the mailbox is in use, the last login was too recent, or the server has a fault, the error page still says that the login failed. Users then doubt a correct password. When the server's response code gives such a reason, the page should show the general error instead.

command_failure chooses its headline from the step alone. Deleting gives kMsgNoMail, and every other step in this group gives kMsgLoginFailed with "POP3" filled in. The server's text arrives as serverText, but the choice ignores it. A server that supports response codes starts that text with a bracketed code, and several of those codes say that the name and password are not the problem. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP and SYS/PERM. RFC 3206 also defines AUTH, which does mean a credentials problem, so it has to keep the login headline.

I recognise exactly those four codes in a small helper and use kMsgError as the headline for them. A separate sentence for each code would tell the user more, but it needs new entries in the Japanese and English message table, and the server's own words already carry the detail. Treating any bracketed prefix as "not a login problem" would be wrong for AUTH and for servers that put something unrelated in brackets. The comparison includes the closing bracket, so a longer code that merely starts the same way does not match. It ignores case, because response codes are case-insensitive; strncasecmp comes from strings.h, which I include explicitly.

With PassSent and the text "[IN-USE] mailbox is locked", the present code shows the login failure headline, while the new code shows kMsgError. With "[AUTH] invalid password", both show the login failure. An empty server text, which pop3_send produces when it refuses to send an unsafe command, matches no code and also keeps the login headline. Deleting is tested first, so a refused DELE still shows kMsgNoMail whatever code it carries. A STAT refused with "[SYS/TEMP]" gets the general error too, which is also more accurate, so the comment about STAT has to change.

A test should pin each of the four codes, one of them in lower case, along with AUTH, a text without a code, and a DELE refused with "[SYS/TEMP]". The change affects only the headline on this page. The per-set pop3Status values are probably read by other pages, so a different status there would need its own check of those readers.

@@ -13,6 +13,7 @@
 #include "page/output/send_status.h"
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -35,6 +36,16 @@
     }
 }
 
+// True when the reply starts with a response code (RFC 2449, RFC 3206) that does not blame the name
+// or password: the mailbox is in use, the last login was too recent, or the server has a fault.
+bool refused_despite_login(const char* serverText) {
+    static const char* const codes[] = {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]", "[SYS/PERM]"};
+    for (const char* code : codes) {
+        if (strncasecmp(serverText, code, strlen(code)) == 0) return true;
+    }
+    return false;
+}
+
 // Login, STAT and DELE failures: the list frame (set 0) and the reason.
 void command_failure(Connection& c, int step, const char* serverText) {
     int e = c.english;
@@ -54,9 +65,11 @@
         OutputFormat(c, 0, "%s %s\r\n", Message(kMsgMailAddress, e), c.user->set[0].mail_address);
     }
     // A refused DELE is shown as mail not found; every other step of this group, STAT included, as
-    // a failed POP3 login.
+    // a failed POP3 login, unless the server's response code gives a reason that is not the login.
     if (step == Deleting) {
         OutputFormat(c, 0, "\r\n<font size=+1><center>%s</font>\r\n", Message(kMsgNoMail, e));
+    } else if (refused_despite_login(serverText)) {
+        OutputFormat(c, 0, "\r\n<font size=+1><center>%s</font>\r\n", Message(kMsgError, e));
     } else {
         char text[512];
         snprintf(text, sizeof text, Message(kMsgLoginFailed, e), "POP3");
